The heartbeat benchmarks time the decode, the plain DOM parse and the status conversion on one packet only, with twenty-four processes and four containers. One time per step cannot tell a fixed cost from a cost per process or per container, so a slowdown that shows only on busy terminals stays hidden. Please also measure these three steps over packets whose process and container lists range from empty to a few hundred processes and some dozens of containers. Today's benchmarks should keep their names and input. The conversion should report a packet that fails to decode as an error.

Today `RealisticPacket()` takes no arguments, and its two loops run to the literals 24 and 4. Every packet it builds therefore has twenty-four process entries and four containers. `Packet()` keeps that one text in a function-local static, and the decode, DOM parse and conversion benchmarks all read it.

That suits the comparison the file already makes, since the DOM parse is the floor for the decode and both must see equal input. It gives only one point per step, though. If the decode takes some time T on this packet, nothing says how much of T belongs to the sections every packet has and how much grows with the two lists. A change that makes each process entry dearer and one that adds a constant to every packet look the same in the result.

The process and container lists are the right things to vary, because they depend on what runs on a terminal. The decoded record holds them as a vector of `ClientProcessInfo` and a map of `ClientDockerInfo`, so each entry brings strings and container nodes of its own. The other sections can stay as they are, because they supply the fixed part that I want to separate from the rest.

So I describe a packet by a small struct, `PacketShape`, with a process count and a container count, and pass it to `RealisticPacket`. Its defaults are 24 and 4, so `RealisticPacket(PacketShape{})` builds the text that `RealisticPacket()` builds today. `Packet()` uses exactly that, and the three existing benchmarks keep their input and their names, which matters to anyone who compares their results with older ones.

The obvious alternative is to register the existing benchmarks with arguments. That would be shorter, but Google Benchmark appends the arguments to the reported name, so `BM_DecodeHeartbeatPacket` would become something like `BM_DecodeHeartbeatPacket/processes:24/containers:4`. Any stored comparison keyed on the plain name would lose its partner. I prefer separate variants with the suffix `ByShape`, and I leave the plain registrations alone.

To avoid two copies of each timed loop, I move the loop bodies into `DecodeLoop`, `ParseDomLoop` and `ConvertLoop`, which take the state and what they need to work on. The plain benchmark passes `Packet()` and the `ByShape` one passes a freshly built text. Both then time the same statements, so a difference between them comes from the input and not from code that has drifted apart.

The fresh text is a temporary bound to the helper's const reference parameter, so it lives until the helper returns. It is built while the argument is evaluated, before the state loop starts, and so it is not timed. I do not cache these texts as `Packet()` does. Building one again whenever the library calls the function costs a little untimed set-up, and a cache keyed by shape would be more machinery than that saves.

The choice of shapes decides whether the numbers can be read. I start with both lists empty, which gives the fixed cost. Then I grow the processes alone through 24, 96 and 384, and the containers alone through 4, 16 and 64. Each series grows by a factor of four, and only one count moves at a time, so the slope between two points belongs to one list. A last shape with 384 processes and 64 containers shows whether the two costs simply add up.

For the shape with 96 processes and no containers, the present code has no counterpart, because its loop always stops at i = 23, whose pids are 1023 and 2023. With the new bound the loop runs to i = 95, so the last entry has the pids 1095 and 2095 and the name process-95, while the container object stays empty. Subtracting the time at 24 processes from the time at 96 and dividing by 72 gives the cost of one process entry.

The empty shape needs care, because the text is assembled by hand. With zero processes the loop appends nothing, and the bracket that opens `ProcessInfo` is followed directly by the one that closes it. With zero containers, `DockerInfo` becomes an empty object in the same way. Both are valid JSON, because each comma is written inside its loop, ahead of every entry but the first. At the other end, 384 processes give first pids up to 1383, still below the second series that starts at 2000, so no pid appears twice in a packet.

The conversion has a weakness that matters more once its input varies. It applies `*` directly to the result of `DecodeHeartbeatPacket`, and an expected that holds an error has no value to dereference. `ConvertLoop` checks the result first, calls `SkipWithError` with the error's text and returns before the loop, so a broken packet shows up as a failed benchmark. `covertClientStatus` also leaves it to its caller to make sure that `SysInfo` is present. The shape never touches that section, so this holds for every packet built here.

The decode loop already reports a failed decode through `SkipWithError`, and I leave that as it is. The decode variants also carry the `packet_bytes` counter and the byte rate, because both are set in the shared helper. That is handy here, since the counter shows how large each shape is. The DOM parse keeps reporting only its byte rate, as it does now.

One effect on use remains. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_DecodeHeartbeatPacket` now also selects its `ByShape` variant with eight shapes. Ending the filter with `$` selects the plain one alone. A full run takes longer too, with twenty-four more measurements, which I think is a fair price for being able to see the slopes.

A benchmark has no assertions, so what needs checking is that all twenty-four new measurements finish without an error, above all the one with both lists empty and the one with both at their largest. The plain decode should also report the same `packet_bytes` as before, because its text must not change. Several comments state the old counts or describe a single packet, so I bring them in line with the shapes, including the file's opening description.

@@ -1,6 +1,8 @@
 // The heartbeat's own CPU work: decoding a realistic packet (about 8 KB: full SysInfo, twenty-four
 // processes, a few containers, checks and message answers), encoding a full reply, and converting
-// the packet into the monitor service's status sample.
+// the packet into the monitor service's status sample. The decode, its DOM-parse floor and the
+// conversion are also timed over packets whose process and container lists differ in length, so
+// that their fixed cost and their cost per entry can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
@@ -12,12 +14,23 @@
 
 namespace {
 
-// Builds one JSON heartbeat packet and one reply record, then times the work done on them.
-// Packet() caches the text, and the decode, DOM parse and conversion benchmarks read that same
-// string, so their times refer to equal input. The encode benchmark starts from FullReply()
-// instead. Each benchmark prepares its input before its state loop, because the timer runs only
-// while that loop does.
-std::string RealisticPacket() {
+// Builds JSON heartbeat packets and one reply record, then times the work done on them. Packet()
+// caches the text of the default shape, and the plain decode, DOM parse and conversion benchmarks
+// read that same string, so their times refer to equal input. Their ByShape variants build the
+// text for their own arguments. The encode benchmark starts from FullReply() instead. Each
+// benchmark prepares its input before its state loop, because the timer runs only while that loop
+// does.
+
+// The lengths of the two lists that grow with what runs on a terminal. The defaults are those of
+// the realistic packet.
+struct PacketShape {
+  int processes = 24;
+  int containers = 4;
+};
+
+// The text of one packet. Only the two lists depend on the shape; a length of 0 leaves its list in
+// the packet, but empty.
+std::string RealisticPacket(const PacketShape& shape) {
   // The pieces appended to p form a single JSON object: the brace opened here closes only in the
   // last append, so a section moved or added in between must keep its commas and brackets
   // balanced.
@@ -45,9 +58,9 @@
       R"("CommandStatus":{"status":"2","key":"cmd-7f3a9","upgrade":{"status":"done","changes":{"from":"2.4.0","to":"2.4.1"},"error":""}},)";
   p += R"("ProcessInfo":[)";
   // Entry i gets the pids 1000+i and 2000+i, so the first is [1000,2000] with process-0 and the
-  // last is [1023,2023] with process-23. The comma goes before each entry except the first, since
-  // JSON allows none after the last.
-  for (int i = 0; i < 24; ++i) {
+  // last of the default twenty-four is [1023,2023] with process-23. The comma goes before each
+  // entry except the first, since JSON allows none after the last.
+  for (int i = 0; i < shape.processes; ++i) {
     if (i) p += ',';
     p += R"({"Pids":[)" + std::to_string(1000 + i) + "," + std::to_string(2000 + i) +
          R"(],"CorePercentage":1.25,"CpuPercentage":0.5,"MemoryUsed":20480.5,"MemoryPercentage":0.12,)"
@@ -58,8 +71,9 @@
   // The leading bracket ends the ProcessInfo array, and the trailing brace opens DockerInfo, which
   // the append after the container loop closes.
   p += R"(],"ProtectProcesses":["tavagent","tavguard","sshd"],"DockerInfo":{)";
-  // Containers are object members rather than array elements, so each needs its own key: c0 to c3.
-  for (int i = 0; i < 4; ++i) {
+  // Containers are object members rather than array elements, so each needs its own key: c0, c1 and
+  // so on, up to c3 in the default shape.
+  for (int i = 0; i < shape.containers; ++i) {
     if (i) p += ',';
     p +=
         R"("c)" + std::to_string(i) + R"(":{"Name":"web-)" + std::to_string(i) +
@@ -79,12 +93,29 @@
 // The function-local static is built on the first call and returned by reference afterwards.
 // Callers fetch it ahead of their loops, so even the first build is not timed.
 const std::string& Packet() {
-  static const std::string p = RealisticPacket();
+  static const std::string p = RealisticPacket(PacketShape{});
   return p;
 }
 
-void BM_DecodeHeartbeatPacket(benchmark::State& state) {
-  const std::string& p = Packet();
+// The arguments of the ByShape benchmarks. Both lists start empty, which gives the fixed cost; then
+// each list grows alone, so that the slope between two points belongs to one of them; the last
+// shape has both at their longest and shows whether the two costs add up.
+void PacketShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"processes", "containers"});
+  b->Args({0, 0});
+  for (int n : {24, 96, 384}) b->Args({n, 0});
+  for (int n : {4, 16, 64}) b->Args({0, n});
+  b->Args({384, 64});
+}
+
+// The shape of the current run, its arguments read in the order PacketShapes gives them.
+PacketShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The timed work sits in one helper per step, shared by the plain benchmark and its ByShape
+// variant, so that the two differ in their input only.
+void DecodeLoop(benchmark::State& state, const std::string& p) {
   for (auto _ : state) {
     auto packet = tav::constants::DecodeHeartbeatPacket(p);
     // A failed decode turns the run into a reported error, so the speed of a rejection cannot pass
@@ -99,11 +130,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
   state.counters["packet_bytes"] = static_cast<double>(p.size());
 }
+
+void BM_DecodeHeartbeatPacket(benchmark::State& state) { DecodeLoop(state, Packet()); }
 BENCHMARK(BM_DecodeHeartbeatPacket);
 
+void BM_DecodeHeartbeatPacketByShape(benchmark::State& state) {
+  DecodeLoop(state, RealisticPacket(ShapeOf(state)));
+}
+BENCHMARK(BM_DecodeHeartbeatPacketByShape)->Apply(PacketShapes);
+
 // The floor for the decode: Boost.JSON's own DOM parse of the same text, without the records.
-void BM_ParsePacketDomOnly(benchmark::State& state) {
-  const std::string& p = Packet();
+void ParseDomLoop(benchmark::State& state, const std::string& p) {
   for (auto _ : state) {
     // v is destroyed at the end of each pass, so freeing the tree is timed along with building it.
     auto v = boost::json::parse(p);
@@ -111,7 +148,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
 }
+
+void BM_ParsePacketDomOnly(benchmark::State& state) { ParseDomLoop(state, Packet()); }
 BENCHMARK(BM_ParsePacketDomOnly);
+
+void BM_ParsePacketDomOnlyByShape(benchmark::State& state) {
+  ParseDomLoop(state, RealisticPacket(ShapeOf(state)));
+}
+BENCHMARK(BM_ParsePacketDomOnlyByShape)->Apply(PacketShapes);
 
 // Fills the optional sections as well as the plain fields, so that encoding has nested records,
 // lists and parsed JSON values to walk.
@@ -172,15 +216,27 @@
 }
 BENCHMARK(BM_EncodeHeartbeatReply);
 
-void BM_CovertClientStatus(benchmark::State& state) {
+void ConvertLoop(benchmark::State& state, const std::string& p) {
   // Decoded once ahead of the loop, so only the conversion is timed. Every pass reads the same
   // const packet.
-  const auto packet = *tav::constants::DecodeHeartbeatPacket(Packet());
-  for (auto _ : state) {
-    auto status = tav::logic::covertClientStatus(packet);
+  const auto packet = tav::constants::DecodeHeartbeatPacket(p);
+  // Without a packet there is nothing to convert: the run ends as a reported error before its loop.
+  if (!packet) {
+    state.SkipWithError(packet.error().Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto status = tav::logic::covertClientStatus(*packet);
     benchmark::DoNotOptimize(status);
   }
 }
+
+void BM_CovertClientStatus(benchmark::State& state) { ConvertLoop(state, Packet()); }
 BENCHMARK(BM_CovertClientStatus);
 
+void BM_CovertClientStatusByShape(benchmark::State& state) {
+  ConvertLoop(state, RealisticPacket(ShapeOf(state)));
+}
+BENCHMARK(BM_CovertClientStatusByShape)->Apply(PacketShapes);
+
 }  // namespace
